When a frame arrives after a fling has already run out of speed, `flingStep` hands back a step in the opposite direction. The distance curve turns around at the stop time, so a long frame near the end makes the content jump backwards, and the further past the end the call comes, the larger the jump. A fling should cover its full distance and then stay there: a late call should return whatever was left, and further calls should return 0. Steps up to the stop time, `flingTravel` and `flingVelocity` should keep the results they give today.

`flingStep` evaluates a closed-form distance at `elapsedSeconds()`, subtracts `flingTravelled` and returns the difference times `flingSign` and `flingScale`. The distance is the integral of v(t) = (v0 + 25)e^(-4t) - 25. That velocity reaches 0 at the time `flingStopTime` returns and is negative afterwards, so the integral has its maximum at the stop time and falls from there on. Nothing in `flingStep` limits t, so a call after the stop time reads a point on the falling part of the curve.

A fling of speed 75 with positive sign and scale 1 shows the effect. It stops after about 0.347 s, having covered about 10.09 units. Suppose one call comes at 0.3 s, where the distance is about 9.97, and the next at 0.5 s. The formula gives about 9.12 at 0.5 s, so the second call returns about -0.85. The remaining 0.12 units are never delivered, and the content moves back instead. At 1 s the formula gives about -0.46, so a further call returns about -9.57 and leaves the content slightly behind its starting point.

Evaluating from elapsed time exists so that the path does not depend on frame lengths, yet the final position currently does depend on where the last frame falls. The tree view checks `flingDone` and feeds `flingStep` to its scrolling, and whether a late step reaches the content depends on the order in which a caller does those two things. I don't want the correctness of the distance to rest on that order, so the limit belongs in the distance calculation itself.

I considered returning 0 from `flingStep` as soon as `flingDone` is true. That would stop the backward jump, but it would also discard the part of the fling between the last call and the stop time, so a fling would fall short by an amount that depends on the frame rate. Clamping the returned step at zero has the same flaw, because the curve may already be below `flingTravelled` when the late call arrives. Limiting the time to the stop time is the option that both avoids the reversal and delivers the remainder.

`flingTravel` already evaluates the same integral at exactly the stop time, so the formula is written out twice. I put it in one helper in the unnamed namespace, `flingCovered`, which takes the speed and a time and limits that time with `std::min`. `flingStep` passes the elapsed time and `flingTravel` passes the stop time. For `flingTravel` the limit changes nothing, since its time equals the bound, and its early return for values that are not above 0, NaN included, stays in front of the call.

With the same speed of 75, the call at 0.3 s still returns about 9.97. The call at 0.5 s now evaluates the curve at 0.347 s and returns about 0.12, which brings the total to 10.09. At 1 s the helper gives the same distance again, `flingTravelled` already holds it, and the step is 0. A fling of speed 0 has a stop time of 0, so it covers no distance at all, whereas the present formula drifts away from zero as soon as time passes.

`flingVelocity` also goes past zero after the stop time, but I leave its result alone. The scroller reads it, and a caller could probably take the change of sign as a signal that the fling is over, so holding it at 0 carries a risk that the distance fix does not need. Because distance and velocity then behave differently past the end, I say so in a comment there and point to `flingDone` for deciding whether the fling has ended. The comment at the top of the file gets a sentence about the held distance as well.

A test should start a fling of 75, step at 300 ms and then at 500 ms after the start, and check that the second step is positive and that the sum is close to `flingTravel(75.f)`. A third step at 1000 ms should be 0. The same sequence with a speed of -75 should give the mirrored sum, and a single call long after the stop time should return the whole distance at once. A scale other than 1 is worth one case too, since it multiplies the final remainder like any other step.

@@ -2,8 +2,9 @@
  * Implements the closed-form curves and the sample handling of KineticState. Each start function
  * sets the state symbol and clears velocity tracking. Fling and spring positions are computed from
  * elapsedSeconds since startTime rather than integrated, so the path does not depend on frame
- * lengths. Velocity and drag samples share lastSampleTime. The band lives in overscrollTotal, and
- * the visible overscroll is that total divided by 20.
+ * lengths. The distance of a fling is held from its stop time on, so a late frame completes the
+ * fling and never carries it back. Velocity and drag samples share lastSampleTime. The band lives
+ * in overscrollTotal, and the visible overscroll is that total divided by 20.
  */
 #include "gui/framework/motion/KineticState.h"
 
@@ -36,6 +37,17 @@
 // Solves v(t) = 0: (v0 + 25)e^(-4t) = 25 gives t = ln(1 + v0 / 25) / 4, and 4 speed / 100 equals
 // speed / 25. Example: speed 75 stops after ln 4 / 4 ≈ 0.35 s.
 float flingStopTime(float speed) { return std::log(1.f + 4.f * speed / 100.f) / kFlingDecay; }
+
+// The distance that a fling started at speed covers in its first t seconds: the integral of v(t).
+// Past the stop time v(t) is negative and the integral would shrink again, so t is limited to the
+// stop time and the distance keeps its largest value from there on. Example: speed 75 covers
+// ≈ 10.09 units until it stops at ≈ 0.35 s, and the result for 0.5 s is the same.
+float flingCovered(float speed, float t)
+{
+    const float moving = std::min(t, flingStopTime(speed));
+    return (1.f - std::exp(-kFlingDecay * moving)) * (speed + kFlingFriction) / kFlingDecay -
+           kFlingFriction * moving;
+}
 } // namespace
 
 void KineticState::stop()
@@ -91,16 +103,17 @@
 
 float KineticState::flingStep()
 {
-    const float t = elapsedSeconds();
-    // The distance is the integral of v(t). flingTravelled holds the part already handed out, so
-    // each call returns only the increment.
-    const float x = (1.f - std::exp(-kFlingDecay * t)) * (flingSpeed + kFlingFriction) / kFlingDecay -
-                    kFlingFriction * t;
+    // flingTravelled holds the part of the distance already handed out, so each call returns only
+    // the increment. The first call past the stop time returns what was left of the fling, and
+    // the calls after it return 0.
+    const float x = flingCovered(flingSpeed, elapsedSeconds());
     const float step = (x - flingTravelled) * flingSign * flingScale;
     flingTravelled = x;
     return step;
 }
 
+// Unlike the distance, the velocity is not held at the stop time: past it the formula goes on and
+// the result points against flingSign. flingDone tells whether the fling has ended.
 float KineticState::flingVelocity() const
 {
     const float t = elapsedSeconds();
@@ -201,8 +214,7 @@
 {
     // The negated test also returns 0 for NaN.
     if (!(v > 0.f)) return 0.f;
-    const float t = flingStopTime(v);
-    return (1.f - std::exp(-kFlingDecay * t)) * (v + kFlingFriction) / kFlingDecay - kFlingFriction * t;
+    return flingCovered(v, flingStopTime(v));
 }
 
 float flingDistance(float d)
